The sector source tests fill every sector with one repeated value, so they can tell which sector a byte came from but not where in that sector it lay. A stream that starts at the wrong offset, a clone that loses its position, or a fan-out copy that garbles the rest of a sector can pass. Make the test data reveal the place inside the sector, and compare delivered data in full. Also cover ranges that start and end mid-sector, consecutive reads of uneven length, positions past 4 GiB, and re-reading the last sector while the fan-out ring turns over.

The weakness is in the test data. PatternSource calls std::memset for each sector with (first + i) % 251, so all 2048 bytes of a sector are equal. A check can then prove that a byte came from sector 3, but it cannot prove which byte of sector 3 it was. These tests exist to check adapters that turn byte positions into sectors and back, so this is the half of the work where mistakes are most likely.

The read across the end of the stream shows it. The position is 8187, which is offset 2043 in sector 3, and the read delivers five bytes. The present check is that buf[4] is 3, and every byte of sector 3 is 3. A stream that copied the first five bytes of that sector instead of its last five would pass.

The clone check is weaker still. The comment says that a clone keeps the position and reads on its own, but the test looks only at the sector of the last source call, which is 0. A clone that started again at position 0 would also ask for sector 0. The byte it returns is never looked at, and neither is the position of the stream it was cloned from.

The fix belongs in the pattern, because the other checks can only be as sharp as the data allows. I keep the first byte of a sector at sector % 251 and add 5 for each byte after it, modulo 251. Within a sector, a shift of d bytes changes the value by 5 * d modulo 251, which is zero only when d is a multiple of 251. The property that sectors a power of two apart differ at the same offset is kept.

With that pattern, the five bytes from 8187 are 178, 183, 188, 193 and 198. The first five bytes of sector 3 would be 3, 8, 13, 18 and 23, so the wrong offset now fails at once. The ten bytes from 4090 become 171, 176, 181, 186, 191 and 196 from sector 1, then 2, 7, 12 and 17 from sector 2. Under the present pattern they are six ones and four twos.

I considered leaving the fill alone and only checking more bytes, but comparing a whole sector of equal values still says nothing about offsets. Random data with a stored copy would work for small sources, but one test uses 3000000 sectors and relies on the data being made on demand. A function of the position keeps that, and it lets any check compute its expected bytes without a second buffer.

Richer data makes literal expectations hard to read, so the comparisons go into helpers that return testing::AssertionResult. On a mismatch they name the byte and the value found, which is more useful than a failed comparison of two large vectors. The stream helper also requires S_OK and the full count, and the source helper requires a zero result.

Both helpers read into a fresh buffer filled with 0xFF, a value the pattern cannot produce because it stops at 250. That matters in the fan-out test that runs on one thread. There, both readers ask for sectors 0 to 3 into the same buffer, so a second read that stored nothing would leave correct-looking data behind. The helpers also keep one spare sector after the requested bytes and check that it is untouched, which catches a partial read that copies a whole sector.

On the stream side I add a set of ranges: single bytes at sector edges, a range inside one sector, exactly one sector, one sector with a byte on either side, and ranges of 131072 bytes and more at unaligned starts. A second test reads uneven pieces one after another and compares the reported position after each. I avoid a range that stops exactly at the end of the stream, because the choice between S_OK and S_FALSE there is not something the present checks settle.

Positions past 32 bits need their own read, since a seek that reports the right number does not prove that the read uses it. Position 5000000000 is offset 512 in sector 2441406. Cut to 32 bits, it would land at offset 512 in sector 344254. The two sectors are 2097152 apart, which leaves 47 modulo 251, so the data differs as well as the sector asked of the source.

For the clone I check the byte at position 100, which is 249, then ask the first stream for its position and expect 100, and then read on from 101 through the clone. I do not read through the first stream before the failure check that follows. A stream may keep a partly used sector, and then a later read could succeed without reaching the failing source. Leaving the first stream unread keeps that check meaning what it means today.

In the stream-backed source test, the reads at sectors 10, 14 and 0 become full comparisons. The padded read from 18 checks two sectors of real data and then two full sectors of zeros, where today one byte of the padding is looked at. The seek counts stay as they are, because the helper makes one source read per call.

For the fan-out, read_through returns whole sectors instead of their first bytes, so a copy that goes wrong in the middle of a sector is caught. The amount is modest: 300 sectors are 614400 bytes per reader. The expected sizes are 300, 300 and 21 sectors. Sizes are checked separately, because comparing an empty result with the pattern would succeed, and an empty result is what a failed read gives. I also add a single reader over 64 sectors with a ring of 8, whose runs of four each begin with the last sector of the run before. FanOutSource allows exactly that repeat, and one reader alone has nobody to wait for.

Two smaller things follow. With std::memset gone, <cstring> has no purpose here, while std::min in read_through wants <algorithm>, so I swap the two includes. The comments that describe the pattern also have to speak of the place inside a sector. The data is now generated byte by byte, which costs more than a memset, but the largest single read is 1 MiB, so I expect no noticeable slowdown.

@@ -1,7 +1,7 @@
 /*
  * Checks the two adapters between a SectorSource and an IStream, one in each direction, and the
  * fan-out that lets several readers share one source. At the bottom of each test lies a
- * PatternSource, whose bytes tell which sector they came from and whose call list tells how they
+ * PatternSource, whose bytes tell their sector and place in it, and whose call list tells how they
  * were asked for. Data runs from it through the object under test into a buffer, and the test then
  * checks both ends. Setting its fail flag partway through a test turns later source reads into
  * errors, to see how they come out above. Sources and streams are declared before what reads
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,7 +19,64 @@
 
 namespace {
 
-// A source whose sector s holds the byte (s + offset) % 251 everywhere, recording every call.
+// The byte at a position counted from the start of a PatternSource: sector % 251 where the sector
+// begins, and 5 more (modulo 251) with each byte after that. Data shifted by a few bytes or taken
+// from a neighbouring sector therefore shows.
+uint8_t pattern_byte(uint64_t position) {
+  return static_cast<uint8_t>((position / SECTOR_BYTES + position % SECTOR_BYTES * 5) % 251);
+}
+
+// Put into buffers before a read. The pattern stops at 250, so this marks a byte nobody stored.
+constexpr uint8_t UNWRITTEN = 0xFF;
+
+// Whether data is the pattern from position on; a failure names the first byte that differs.
+testing::AssertionResult holds_pattern(const uint8_t* data, size_t bytes, uint64_t position) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t expected = pattern_byte(position + i);
+    if (data[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " (position " << position + i << ") is "
+                                         << int{data[i]} << ", expected " << int{expected};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte of data is value.
+testing::AssertionResult holds_only(const uint8_t* data, size_t bytes, uint8_t value) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (data[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]} << ", expected only " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether buf begins with that many bytes of the pattern and is UNWRITTEN from there to its end.
+testing::AssertionResult delivered(const std::vector<uint8_t>& buf, size_t bytes, uint64_t position) {
+  const testing::AssertionResult data = holds_pattern(buf.data(), bytes, position);
+  if (!data) return data;
+  return holds_only(buf.data() + bytes, buf.size() - bytes, UNWRITTEN) << " (counted from the end of the read)";
+}
+
+// Reads from the stream, which must stand at position, and checks all that the call did: S_OK, the
+// full count, the right bytes, and nothing stored behind them.
+testing::AssertionResult stream_delivers(IStream* stream, ULONG bytes, uint64_t position) {
+  std::vector<uint8_t> buf(size_t{bytes} + SECTOR_BYTES, UNWRITTEN);
+  ULONG got = 0;
+  const HRESULT hr = stream->Read(buf.data(), bytes, &got);
+  if (hr != S_OK || got != bytes)
+    return testing::AssertionFailure() << "Read gave " << hr << " and " << got << " of " << bytes << " bytes";
+  return delivered(buf, bytes, position);
+}
+
+// The same for a run of sectors from a source.
+testing::AssertionResult source_delivers(const SectorSource& source, uint32_t first, uint32_t count) {
+  const size_t bytes = size_t{count} * SECTOR_BYTES;
+  std::vector<uint8_t> buf(bytes + SECTOR_BYTES, UNWRITTEN);
+  const int result = source.read(source.context, first, count, buf.data());
+  if (result != 0) return testing::AssertionFailure() << "read gave " << result;
+  return delivered(buf, bytes, uint64_t{first} * SECTOR_BYTES);
+}
+
+// A source whose bytes are pattern_byte of their positions, recording every call.
 struct PatternSource {
   SectorSource source;
   std::vector<std::pair<uint32_t, uint32_t>> calls;
@@ -36,10 +93,12 @@
       // Recorded before the failure check, so refused reads are in the list too.
       self->calls.emplace_back(first, count);
       if (self->fail) return -1;
-      // 251 is prime and below 256, so sectors a power of two apart hold different bytes and a
-      // block taken from the wrong place shows. Sector 511, for example, holds 511 - 2 * 251 = 9.
-      for (uint32_t i = 0; i < count; ++i)
-        std::memset(static_cast<uint8_t*>(buffer) + size_t{i} * SECTOR_BYTES, (first + i) % 251, SECTOR_BYTES);
+      // 251 is prime and below 256, so sectors a power of two apart differ at every offset and a
+      // block taken from the wrong place shows. Sector 511, for example, begins with
+      // 511 - 2 * 251 = 9.
+      auto* out = static_cast<uint8_t*>(buffer);
+      const uint64_t start = uint64_t{first} * SECTOR_BYTES;
+      for (size_t i = 0; i < size_t{count} * SECTOR_BYTES; ++i) out[i] = pattern_byte(start + i);
       return 0;
     };
   }
@@ -59,12 +118,9 @@
   // Sector 2 begins at byte 4096, so ten bytes from 4090 are six of sector 1 and four of sector 2.
   // Both sectors must be fetched in a single call.
   ASSERT_EQ(s->Seek(4090, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(s->Read(buf, 10, &got), S_OK);
-  EXPECT_EQ(got, 10u);
+  EXPECT_TRUE(stream_delivers(s.get(), 10, 4090));
   ASSERT_EQ(src.calls.size(), 1u);
   EXPECT_EQ(src.calls[0], std::make_pair(1u, 2u));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 1);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(buf[i], 2);
 
   // Across the end: the bytes up to the end and S_FALSE; at the end nothing and S_FALSE.
   ASSERT_EQ(s->Seek(-5, STREAM_SEEK_END, nullptr), S_OK);
@@ -72,7 +128,7 @@
   // all of sector 3.
   EXPECT_EQ(s->Read(buf, 16, &got), S_FALSE);
   EXPECT_EQ(got, 5u);
-  EXPECT_EQ(buf[4], 3);
+  EXPECT_TRUE(holds_pattern(buf, 5, 8187));
   EXPECT_EQ(s->Read(buf, 16, &got), S_FALSE);
   EXPECT_EQ(got, 0u);
 }
@@ -87,7 +143,58 @@
   // 1 MiB is 512 sectors, split into 8 calls of 64 sectors (131072 bytes) each.
   ASSERT_EQ(src.calls.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(src.calls[i], std::make_pair(uint32_t(i * 64), 64u));
-  EXPECT_EQ(buf[(1 << 20) - 1], 511 % 251);
+  EXPECT_TRUE(holds_pattern(buf.data(), buf.size(), 0));
+}
+
+TEST(SectorStream, RangesStartAndEndAnywhereInASector) {
+  PatternSource src(200);
+  ComPtr<IStream> s(sector_stream_create(&src.source));
+  ASSERT_TRUE(s);
+  struct Range { uint64_t position; ULONG bytes; };
+  // All end before the 409600 bytes of the stream do, so each read must be complete.
+  const Range ranges[] = {
+      {0, 1},            // the first byte alone
+      {2047, 1},         // the last byte of a sector
+      {700, 600},        // inside one sector
+      {2048, 2048},      // exactly one sector
+      {2047, 2050},      // one whole sector with a byte on either side
+      {100, 8000},       // whole sectors between two partial ones
+      {1, 131072},       // as long as 64 sectors, but one byte off
+      {130000, 200000},  // longer than 64 sectors, with both ends inside a sector
+  };
+  for (const auto& r : ranges) {
+    ASSERT_EQ(s->Seek(static_cast<int64_t>(r.position), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(stream_delivers(s.get(), r.bytes, r.position)) << r.bytes << " bytes from " << r.position;
+  }
+}
+
+TEST(SectorStream, ConsecutiveReadsJoinUp) {
+  PatternSource src(20);
+  ComPtr<IStream> s(sector_stream_create(&src.source));
+  ASSERT_TRUE(s);
+  // The first three pieces end on sector boundaries or one byte into a sector; the later ones drift
+  // off them.
+  const ULONG pieces[] = {1, 2047, 2048, 2049, 3, 5000, 2044, 7};
+  uint64_t position = 0;
+  for (const ULONG piece : pieces) {
+    ASSERT_TRUE(stream_delivers(s.get(), piece, position));
+    position += piece;
+    uint64_t reported = 0;
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &reported), S_OK);
+    EXPECT_EQ(reported, position);
+  }
+}
+
+TEST(SectorStream, ReadsPastFourGigabytes) {
+  PatternSource src(3000000);
+  ComPtr<IStream> s(sector_stream_create(&src.source));
+  ASSERT_TRUE(s);
+  // 5000000000 = 2441406 * 2048 + 512. Cut to 32 bits it would lie in sector 344254, whose bytes
+  // differ from those of sector 2441406 by 47 modulo 251.
+  ASSERT_EQ(s->Seek(5000000000ll, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(stream_delivers(s.get(), 3000, 5000000000ull));
+  ASSERT_FALSE(src.calls.empty());
+  EXPECT_EQ(src.calls.front().first, 2441406u);
 }
 
 TEST(SectorStream, SeekStatAndRefusals) {
@@ -136,6 +243,12 @@
   ULONG got = 0;
   ASSERT_EQ(c->Read(b, 1, &got), S_OK);
   EXPECT_EQ(src.calls.back().first, 0u);  // position 100 lies in sector 0
+  // Sector 0 alone would also fit a clone that began again at 0; the byte tells them apart.
+  EXPECT_EQ(b[0], pattern_byte(100));
+  // The clone's read moved the clone and not the stream it came from.
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 100u);
+  EXPECT_TRUE(stream_delivers(c.get(), 3000, 101));
   src.fail = true;
   // The callback's plain non-zero result reaches the stream's caller as a storage error code.
   EXPECT_EQ(s->Read(b, 1, &got), STG_E_READFAULT);
@@ -176,25 +289,22 @@
   // The source claims 24 sectors although the stream has 20, so sectors 20 to 23 can only come
   // from padding.
   stream_sector_source_init(&rec, &counting, 24);
-  std::vector<uint8_t> buf(4 * SECTOR_BYTES);
-  ASSERT_EQ(rec.source.read(rec.source.context, 10, 4, buf.data()), 0);
-  EXPECT_EQ(buf[0], 10);
+  ASSERT_TRUE(source_delivers(rec.source, 10, 4));
   // Carries on at sector 14, where the first read ended, so the seek count stays at 1.
-  ASSERT_EQ(rec.source.read(rec.source.context, 14, 4, buf.data()), 0);
-  EXPECT_EQ(buf[3 * SECTOR_BYTES], 17);
+  ASSERT_TRUE(source_delivers(rec.source, 14, 4));
   EXPECT_EQ(counting.seeks, 1);
   uint64_t pos = 0;
   // Asked of the inner stream directly, so that this query does not add to the count. A move of 0
   // from the current position only reports it.
   ASSERT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_CUR, &pos));
   EXPECT_EQ(pos, 18u * SECTOR_BYTES);
-  ASSERT_EQ(rec.source.read(rec.source.context, 0, 4, buf.data()), 0);
-  EXPECT_EQ(buf[SECTOR_BYTES], 1);
+  ASSERT_TRUE(source_delivers(rec.source, 0, 4));
   EXPECT_EQ(counting.seeks, 2);
-  // Past the end of the 20-sector stream: zeros.
+  // Past the end of the 20-sector stream: two sectors of data, then two of zeros.
+  std::vector<uint8_t> buf(4 * SECTOR_BYTES, UNWRITTEN);
   ASSERT_EQ(rec.source.read(rec.source.context, 18, 4, buf.data()), 0);
-  EXPECT_EQ(buf[SECTOR_BYTES], 19);
-  EXPECT_EQ(buf[2 * SECTOR_BYTES], 0);
+  EXPECT_TRUE(holds_pattern(buf.data(), 2 * SECTOR_BYTES, 18 * SECTOR_BYTES));
+  EXPECT_TRUE(holds_only(buf.data() + 2 * SECTOR_BYTES, 2 * SECTOR_BYTES, 0));
   // Counts the sectors delivered, padding included: 18 + 4 = 22, although the stream's data ended
   // at 20.
   EXPECT_EQ(rec.next_sector, 22u);
@@ -204,24 +314,43 @@
 }
 
 // Reads the whole source in runs of chunk sectors; stops (and finishes) after stop_after sectors.
-// The sectors' first bytes in order, or empty on a failed read.
+// All bytes of the sectors in order, or empty on a failed read.
 std::vector<uint8_t> read_through(FanOutSource& fan_out, uint32_t index, uint32_t chunk, uint32_t stop_after = ~0u) {
   const SectorSource* source = fan_out.reader(index);
-  std::vector<uint8_t> firsts, buf(size_t{chunk} * SECTOR_BYTES);
+  std::vector<uint8_t> bytes;
   // The stop is tested only between runs, so the last run is still read whole: with chunk 3 and
   // stop_after 20 the runs start at 0, 3, ... 18 and give 21 sectors.
   for (uint32_t at = 0; at < source->sector_count && at < stop_after; at += chunk) {
     const uint32_t n = std::min(chunk, source->sector_count - at);
-    if (source->read(source->context, at, n, buf.data()) != 0) {
+    // The runs before this one were whole, so its place is right behind them.
+    bytes.resize(size_t{at + n} * SECTOR_BYTES, UNWRITTEN);
+    if (source->read(source->context, at, n, bytes.data() + size_t{at} * SECTOR_BYTES) != 0) {
       // Needed on this way out as well: a reader that left without finishing would hold back the
       // others, and their threads would never be joined.
       fan_out.finish(index);
       return {};
     }
-    for (uint32_t i = 0; i < n; ++i) firsts.push_back(buf[size_t{i} * SECTOR_BYTES]);
   }
   fan_out.finish(index);
-  return firsts;
+  return bytes;
+}
+
+TEST(FanOutSource, TheLastSectorStaysReadableAsTheRingTurnsOver) {
+  PatternSource src(64);
+  // A single reader has nobody to wait for, so the test needs no threads.
+  FanOutSource fan_out(src.source, 1, 8);
+  ASSERT_TRUE(fan_out.ok());
+  const SectorSource* source = fan_out.reader(0);
+  // Each run begins with the last sector of the run before: 0 to 3, 3 to 6, ... 60 to 63.
+  for (uint32_t at = 0; at + 4 <= 64; at += 3)
+    ASSERT_TRUE(source_delivers(*source, at, 4)) << "run from sector " << at;
+  // The repeated sectors came out of the ring, not from the source again.
+  uint32_t next = 0;
+  for (const auto& [first, count] : src.calls) {
+    EXPECT_EQ(first, next);
+    next = first + count;
+  }
+  EXPECT_EQ(next, 64u);
 }
 
 TEST(FanOutSource, ReadersAtTheirOwnPaceShareOneReadOfTheSource) {
@@ -237,11 +366,12 @@
   a.join();
   b.join();
   c.join();
-  std::vector<uint8_t> expected;
-  for (uint32_t s = 0; s < 300; ++s) expected.push_back(static_cast<uint8_t>(s % 251));
-  EXPECT_EQ(got[0], expected);
-  EXPECT_EQ(got[1], expected);
-  EXPECT_EQ(got[2], std::vector<uint8_t>(expected.begin(), expected.begin() + 21));
+  // The sizes are checked on their own: a failed read gives an empty result, which would pass the
+  // comparison with the pattern.
+  EXPECT_EQ(got[0].size(), size_t{300} * SECTOR_BYTES);
+  EXPECT_EQ(got[1].size(), size_t{300} * SECTOR_BYTES);
+  EXPECT_EQ(got[2].size(), size_t{21} * SECTOR_BYTES);
+  for (const auto& bytes : got) EXPECT_TRUE(holds_pattern(bytes.data(), bytes.size(), 0));
   // Every sector came from the source once, in order.
   uint32_t next = 0;
   // The readers together receive 300 + 300 + 21 sectors, yet the calls must join up without gap or
@@ -261,12 +391,11 @@
   std::vector<uint8_t> buf(4 * SECTOR_BYTES);
   const SectorSource* first = fan_out.reader(0);
   const SectorSource* second = fan_out.reader(1);
-  ASSERT_EQ(0, first->read(first->context, 0, 4, buf.data()));
-  ASSERT_EQ(0, second->read(second->context, 0, 4, buf.data()));
-  ASSERT_EQ(0, first->read(first->context, 3, 4, buf.data())) << "the last sector asked for may be asked again";
-  ASSERT_EQ(0, second->read(second->context, 8, 2, buf.data()));
-  EXPECT_EQ(buf[0], 8);
-  ASSERT_EQ(0, first->read(first->context, 10, 1, buf.data()));
+  ASSERT_TRUE(source_delivers(*first, 0, 4));
+  ASSERT_TRUE(source_delivers(*second, 0, 4));
+  ASSERT_TRUE(source_delivers(*first, 3, 4)) << "the last sector asked for may be asked again";
+  ASSERT_TRUE(source_delivers(*second, 8, 2));
+  ASSERT_TRUE(source_delivers(*first, 10, 1));
   EXPECT_NE(0, first->read(first->context, 2, 1, buf.data())) << "gone by";
   EXPECT_NE(0, first->read(first->context, 60, 8, buf.data())) << "past the end";
   src.fail = true;
